In the form for diallels of unrelated parents, the parents' F sent to the engine can differ from what the box shows, and nothing tells the user. An F left blank runs as 0, and an F with more than five decimals is rounded when it is written. For the models that show F, I want a notice with the run's other notices whenever either happens, giving the F used, and the empty box should hint at the expected range. The values sent must stay the same.

CompletarValores puts ValorEdicao(ed_F) into valores.fGenitores and says nothing more about it. Two things can happen to F on the way to the engine. ValorEdicao gives 0 for a blank edit, so a forgotten F becomes a valid analysis of non-inbred parents. Record 25 is also written with five decimals in eleven columns, so a longer F is rounded. In both cases the report rests on an F that the user did not type, and the form gives no sign of it.

Refusing a blank F is the obvious alternative, and the base form has ValorObrigatorio for that purpose. I decide against it because a blank F runs today, and 0 is a legitimate coefficient for non-inbred parents. Rejecting it would break a run that users may make on purpose. The base form already has AvisosFormulario, a list for a form's own notices on the run's values, shown beside the report and emptied at each run. A notice there informs the user without changing any record.

The decision fits in one local function, AvisoF, which takes the edit and the value read from it and returns the notice, or an empty text when there is nothing to say. It returns nothing when the edit is hidden, because a model that does not show F gives the user nothing to fill in. For a visible F that is not blank, it formats the value with ExecCmd::FormatoReal at the width and decimals of record 25, reads the result back with ExecCmd::LerReal and compares the two numbers. Comparing numbers is better than counting typed decimals, since 0.5000000 has seven decimals and loses nothing. The comparison allows a difference of 1e-9, so that floating-point noise does not raise a notice.

With F blank, the present code sends 0.00000 silently. The new code sends the same and adds "F em branco: a análise usa F = 0 (genitores não endogâmicos)". With 0,123456 typed, the record holds 0.12346 both before and after, but now the notice quotes 0,123456 as typed and 0.12346 as used. The rounding matters most for a tiny value: 0.000001 is written as 0.00000, which turns a non-zero F into zero. A typed 0.5, or an explicit 0, gives no notice.

A text that is not a number needs no case of its own. ValorEdicao already refuses the run and returns 0, and 0 survives the rounding unchanged, so AvisoF stays silent and the refusal message stands alone. An F outside 0 to 1 is not judged here either; the engine's rules treat record 25 as a proportion for some models, so that check probably belongs there. In the constructor, ed_F also gets the placeholder "0 a 1", which guides the user before the run. A placeholder is not part of the edit's text, so Text() still returns an empty string and the blank rule keeps working.

Tests should pin down a blank F, a blank F on a model that hides it, 0.5, 0.5000000 and 0,123456, checking both the notice and an unchanged record 25. One point still has to be checked: the base form must empty AvisosFormulario before it calls CompletarValores, not after, or the notice would be lost. The description of that list makes this order probable.

@@ -2,9 +2,34 @@
  * Supplies the model lines of one analysis form and the two values that only its extra edits hold.
  * The constructor hands the catalogue to the base form and then adds the h2g and F edits, which
  * the last two mask characters refer to. For a run, CompletarValores copies both edits into the
- * parameter values, which ExecCmd::RegistrosParametros turns into the engine's records.
+ * parameter values, which ExecCmd::RegistrosParametros turns into the engine's records, and
+ * leaves a notice when the F of the run is not the one the box shows.
  */
 #include "DialelicosGenitoresNaoAparentadosFrm.h"
+
+#include <cmath>
+
+namespace {
+
+// The form of record 25, in which F reaches the engine.
+constexpr int LARGURAF = 11;
+constexpr int DECIMAISF = 5;
+
+// The notice for a run whose F is not what the box shows: a blank box, which runs as 0, or a
+// number that loses decimals in record 25. Empty when the two agree, when the model hides F and
+// for a text that is no number (`valor` is then 0 and the run is refused anyway).
+QString AvisoF(const TLabeledEdit* edicao, double valor) {
+    if (!edicao->Visible()) return {};
+    const QString digitado = edicao->Text().trimmed();
+    if (digitado.isEmpty())
+        return QString::fromUtf8("F em branco: a análise usa F = 0 (genitores não endogâmicos)");
+    const QString gravado = ExecCmd::FormatoReal(valor, LARGURAF, DECIMAISF).trimmed();
+    // Far below the last decimal written: only a real loss of digits counts.
+    if (std::fabs(ExecCmd::LerReal(gravado) - valor) <= 1e-9) return {};
+    return QString::fromUtf8("F digitado como %1: a análise usa F = %2 (arredondado)").arg(digitado, gravado);
+}
+
+}  // namespace
 
 // Masks: h2, c2, c21, c22, c23, c24, then h2g and F (x shown, - hidden). In
 // the lattice design a text typed into the model box that is no line runs
@@ -46,6 +71,8 @@
     // Both pointers must be set here, since CompletarValores reads them without a null check.
     ed_h2g = AdicionarEdicao("ed_h2g", "h2g");
     ed_F = AdicionarEdicao("ed_F", "F");
+    // Only a hint in the empty box: its text stays empty, and a blank F still runs as 0.
+    ed_F->Edit()->setPlaceholderText(QStringLiteral("0 a 1"));
 }
 
 void TfrmDialelicosGenitoresNaoAparentados::CompletarValores(ExecCmd::ValoresParametros& valores) {
@@ -53,6 +80,8 @@
     // Written as record 25 with five decimals in eleven columns: 0.5 becomes "0.50000" after four
     // blanks.
     valores.fGenitores = ValorEdicao(ed_F);
+    const QString aviso = AvisoF(ed_F, valores.fGenitores);
+    if (!aviso.isEmpty()) AvisosFormulario.append(aviso);
     // Fixed for every model of this form; it becomes record 23.
     valores.blupHeterogeneo = "N";
 }
